The shared memory tests stay with comfortable inputs. They do not cover parts that contain zero bytes, a source buffer reused after the call, a list with no parts, or region sizes at a page boundary. The sealed file is asked to shrink but not to grow, and its bytes are not read again after the refused calls. For a region, nothing looks at its last byte or at a receiver trying to make an existing read-only mapping writable. Please cover these cases, keeping the present checks, so that a regression at these edges fails a test.

The tests already establish the main promise: a sealed file holds its bytes and refuses changes, and a region can be written here while a receiver can only read it. What they miss is the edge of each promise. I want to extend the coverage there without touching the implementation, so each new expectation has to follow from the documented interface or from how Linux treats seals and mappings.

The checks on the non-empty sealed file try a write at offset 0, a truncation to 1 byte, a writable shared mapping and another seal. The truncation only exercises shrinking. Growing is a separate operation with its own seal, so I also call ftruncate with 8 * 4096, which is 32768 bytes and longer than the file. A write at that same offset starts past the end, and it must return -1 as well.

A return value of -1 says the call was refused, but it does not say that the file is intact. After the refused calls I therefore compare the contents with "head" + big + "tail". One comparison after the whole group is enough, because any changed byte or length shows up there. I prefer this to checking errno after each call: errno would tie the tests to the way a refusal is reported, while a receiver cares that the bytes stay the same.

Zero bytes deserve their own case because the parts are string views, which carry a length and need no terminator. With a first part of a, zero, b, zero and a second part of zero, c, the file must hold exactly 6 bytes. Code that treated each part as a C string would keep only the a, because the second part starts with a zero. The expected string has to be built with an explicit length too, or the test would make the same mistake.

The interface also says that the file holds a copy of the parts. The same test can pin that down by overwriting the source string with four y characters once the file exists, then reading the file again. The result must still be the original 6 bytes. This matters to a caller who reuses a buffer as soon as the call returns, and it needs no second file.

The existing empty case passes a single empty view. A list with no parts is a different input, since there is no first element to look at, and a list of two empty parts has elements but still no bytes. For counts 0 and 2, I expect empty contents and a refused truncation to 10 bytes. The implementation probably just walks the list, so both should already work. I also add a one-byte write to the existing empty case, which so far only tries ftruncate.

Region sizes are rounded up to whole pages, and the interesting requests sit around the boundary. Rounding written as size / 4096 + 1 pages is right for 1 byte and for 4095 bytes, but it turns a request for 4096 bytes into 8192. The new cases expect 4096 bytes for requests of 1, 4095 and 4096, and 8192 for 4097. These figures assume 4096-byte pages, which the present tests assume as well. I leave a request for 0 bytes out, because the interface does not say whether it is an error or an empty region.

For each of those sizes I also check that the requested bytes start as zeros and that the last requested byte, once written through data(), can be read through the descriptor. In the longer region test I write a z at region.size() - 1, so the space gained by rounding is covered too. I read that byte through the receiver's own read-only mapping, since that is how a receiver would normally reach it. The present check of that mapping looks only at the first 5 bytes, "again".

That mapping raises one more question. Refusing a new writable mapping is not sufficient if a receiver can map the region for reading and then raise the protection with mprotect. Linux drops the permission to do so when a region closed to new writers is mapped, so mprotect with PROT_READ | PROT_WRITE must return -1. I make this attempt on the region and not on the sealed file, because older kernels refuse even a read-only shared mapping of a file sealed against all writing, and the test would then depend on the kernel version.

Finally, the region is meant to be filled again and again, so a mapping made earlier has to follow later writes. At present the mapping is created after "again" has been written, and a private snapshot taken at that moment would satisfy the check equally well. Writing "later" through region.data() and reading it through the same view separates the two: shared memory gives "later", while a snapshot would still give "again". This comes after the mprotect attempt, so it also shows that the refused call leaves the mapping readable. The only new system call is mprotect, which sys/mman.h declares alongside mmap, so no include has to change.

@@ -46,11 +46,30 @@
     // Neither written, resized, mapped for writing, nor unsealed by whoever receives it.
     EXPECT_EQ(pwrite(fd, "y", 1, 0), -1);
     EXPECT_EQ(ftruncate(fd, 1), -1);
+    // Growing is refused just as shrinking is, and so is a write that starts past the end.
+    EXPECT_EQ(ftruncate(fd, 8 * 4096), -1);
+    EXPECT_EQ(pwrite(fd, "y", 1, 8 * 4096), -1);
     EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
     // Adding no seals at all still fails, because F_SEAL_SEAL rejects any further F_ADD_SEALS
     // call.
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, 0), -1);
+    // The refused calls left the bytes and the length as they were.
+    EXPECT_EQ(contents(fd), "head" + big + "tail");
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(SharedMemory, KeepsZeroBytesAndItsOwnCopy) {
+    // A view carries its length, so zero bytes at either end of a part or inside it belong to the
+    // file like any others.
+    std::string source("a\0b\0", 4);
+    std::vector<std::string_view> parts = {source, std::string_view("\0c", 2)};
+    auto file = sealed_memory_file("vantorelle-test", parts);
+    ASSERT_TRUE(file) << file.error();
+    const std::string expected("a\0b\0\0c", 6);
+    EXPECT_EQ(contents(file->get()), expected);
+    // Reusing the caller's buffer afterwards does not reach the file.
+    source.assign(4, 'y');
+    EXPECT_EQ(contents(file->get()), expected);
 }
 
 TEST(SharedMemory, EmptyBytesMakeAnEmptySealedFile) {
@@ -58,6 +77,35 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(contents(file->get()), "");
     EXPECT_EQ(ftruncate(file->get(), 10), -1);
+    EXPECT_EQ(pwrite(file->get(), "y", 1, 0), -1);
+}
+
+TEST(SharedMemory, NoPartsOrOnlyEmptyPartsMakeAnEmptySealedFile) {
+    for (const std::size_t count : {0u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string_view> parts(count);
+        auto file = sealed_memory_file("vantorelle-test", parts);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(contents(file->get()), "");
+        EXPECT_EQ(ftruncate(file->get(), 10), -1);
+    }
+}
+
+TEST(SharedRegion, RoundsUpOnlyWhatIsNotWholePages) {
+    const struct {
+        std::size_t asked;
+        std::size_t size;
+    } cases[] = {{1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 2 * 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto made = SharedRegion::create("vantorelle-test", c.asked);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->size(), c.size);
+        // The bytes asked for start as zeros, and the last of them can be written and read.
+        EXPECT_EQ(contents(made->fd()).substr(0, c.asked), std::string(c.asked, '\0'));
+        made->data()[c.asked - 1] = 'z';
+        EXPECT_EQ(contents(made->fd()).substr(c.asked - 1, 1), "z");
+    }
 }
 
 TEST(SharedRegion, StaysWritableHereAndReadOnlyForWhoeverReceivesIt) {
@@ -70,6 +118,8 @@
     std::memcpy(region.data(), "first", 5);
     EXPECT_EQ(contents(region.fd()).substr(0, 5), "first");
     std::memcpy(region.data(), "again", 5);
+    // The bytes gained by rounding belong to the region too, up to the very last one.
+    region.data()[region.size() - 1] = 'z';
     EXPECT_EQ(contents(region.fd()).substr(0, 5), "again");
 
     // A receiver (here: the same descriptor) cannot write, map for writing, resize or unseal it.
@@ -85,6 +135,12 @@
     // Stops here on failure, since the next check reads through view.
     ASSERT_NE(view, MAP_FAILED);
     EXPECT_EQ(std::string(static_cast<const char*>(view), 5), "again");
+    EXPECT_EQ(static_cast<const char*>(view)[region.size() - 1], 'z');
+    // A mapping made for reading cannot be turned into a writable one afterwards.
+    EXPECT_EQ(mprotect(view, region.size(), PROT_READ | PROT_WRITE), -1);
+    // Nor is it a snapshot: it shows what is written here after it was made.
+    std::memcpy(region.data(), "later", 5);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 5), "later");
     munmap(view, region.size());
 }
 
